The Players screen tests repeat themselves. Whether a group of rows is shown or hidden is spelled out in three tests, in two different styles. The always-load test also writes the same three-step clock sequence twice, and a step forgotten there would leave the screen ticking on a stale time. State each of these once, so that the tests read as what the screen does and new timing or visibility cases are easy to add. All rows, delays and expected results must stay as they are. A failed group check may identify its row by number.

Three tests ask the same question about the Players screen: are these rows shown or hidden? The test without players asks it with four separate `EXPECT_FALSE(Shown(...))` lines. The always-load test loops over five rows with `EXPECT_FALSE`, and the damaged-file test loops over three rows with `EXPECT_TRUE`. The logic is identical each time and only the rows and the expected value differ, so it belongs beside `Shown` in the fixture.

The second repetition matters more. To let time pass, the always-load test calls `VirtualClock::Advance`, then `EngMainUpdateProgramTime`, then `Users()->TickCB()`, and it does this once for 90 milliseconds and once for 10. The middle call is easy to forget, because `Advance` moves only the clock, while `TickCB` reads the program time. A test that leaves it out ticks the screen at the old time. A check that nothing has loaded yet would then pass for the wrong reason. Today a comment in the test body has to explain this dependency.

I add two members to `UsersTest`. `ExpectShown` takes the expected value and a list of rows and checks each row with `EXPECT_EQ`. `TickAfter` takes a number of milliseconds and performs the three calls in their present order. The explanation of the program time moves to `TickAfter`, where it applies to every use, and the comment in the test keeps only the part about 90 and then 10 milliseconds.

I considered separate helpers for shown and hidden rows, but they would be two copies of one loop, and only one of the three places expects the rows to be shown. Putting the boolean before the list keeps the expectation visible at the start of the call instead of after several long enumerator names. I also considered moving the helpers to the shared player-screen support header, but both work on `Users()`, and `ExpectShown` on its `Row` values too, so the fixture for this screen is the right scope. For the same reason `TickAfter` does not install or remove the virtual clock: the test that needs the clock still controls when it is replaced.

The timing stays exactly the same. With the clock at 0 when the screen is entered, the present lines tick at 90 milliseconds, expect no loaded user, then tick at 100 milliseconds and expect one. `TickAfter(90)` followed by `TickAfter(10)` reaches the same two times with the same single tick at each. The assertions between and after the ticks stay in the test, because they are what the test is about.

The visibility checks also keep their meaning, but the failure output changes a little. If the language flag were shown without a player, the present line would fail with the expression `Shown(UsersCollectionController::LANG_FLAG)`. The new check fails with `Shown(row)` being true where `shown` is false, followed by "row 8", the value of `LANG_FLAG` in the enum. The reported source line is the one inside the helper, although the test's name is still printed. The two existing loops already report only a number, so I accept this for the four single lines as well, and the helper's comment says what the number means.

Single checks that carry their own point stay separate. In the test without players, `NEW` must be shown and `MANAGE` must be disabled. In the damaged-file test, `MANAGE` is enabled but still hidden, and its message says so. Folding those into a group would lose information. Because the helper uses an `EXPECT` macro and not an `ASSERT`, one wrong row does not stop the remaining rows from being checked, just as in the present loops.

The helper's parameter is a `std::initializer_list` of `UsersCollectionController::Row`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new test case is needed, since the same rows are checked for the same states. What needs confirming is that these three tests still pass, and that a deliberately wrong expected value makes `ExpectShown` fail and report the right row number.

@@ -3,6 +3,8 @@
 #include "tests/screens/PlayerScreensTestSupport.h"
 
 #include "gui/MWinButton.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,23 @@
     UsersCC *Users() { return Screens()->GetUsersCC(); }
     MWinButton *Control(UsersCollectionController::Row row) { return Users()->Control(row); }
     bool Shown(UsersCollectionController::Row row) { return Control(row)->IsShown(); }
+
+    // Expects each of these rows to be shown or, with shown false, to be hidden. A failure gives
+    // the row's number in the Row enum.
+    void ExpectShown(bool shown, std::initializer_list<UsersCollectionController::Row> rows)
+    {
+        for (auto row : rows)
+            EXPECT_EQ(Shown(row), shown) << "row " << row;
+    }
+
+    // Moves the virtual clock on and ticks the Players screen once. EngMainUpdateProgramTime
+    // copies the clock into the program time that TickCB reads.
+    void TickAfter(int milliseconds)
+    {
+        VirtualClock::Advance(milliseconds);
+        EngMainUpdateProgramTime();
+        Users()->TickCB();
+    }
 };
 
 TEST_F(UsersTest, WithoutPlayersOnlyNewAndExitAreOffered)
@@ -22,10 +41,8 @@
     // New Player leads to the new-player screen.
     game->GetScreens()->GotoScreen(USER_SCREEN_USERS, nullptr);
     EXPECT_FALSE(Control(UsersCollectionController::MANAGE)->IsEnabled());
-    EXPECT_FALSE(Shown(UsersCollectionController::CONTINUE));
-    EXPECT_FALSE(Shown(UsersCollectionController::ALWAYS_LOAD));
-    EXPECT_FALSE(Shown(UsersCollectionController::LANG_FLAG));
-    EXPECT_FALSE(Shown(UsersCollectionController::LOAD_PROGRESS));
+    ExpectShown(false, {UsersCollectionController::CONTINUE, UsersCollectionController::ALWAYS_LOAD,
+                        UsersCollectionController::LANG_FLAG, UsersCollectionController::LOAD_PROGRESS});
     EXPECT_TRUE(Shown(UsersCollectionController::NEW));
     EXPECT_STREQ(Control(UsersCollectionController::NEW)->GetTextP(), "New Player");
     ASSERT_TRUE(Press(Users(), Control(UsersCollectionController::NEW)));
@@ -62,19 +79,14 @@
     SetLastPlayer("Ann");
     VirtualClock::Install();
     game->GetScreens()->GotoScreen(USER_SCREEN_USERS, nullptr);
-    for (auto row : {UsersCollectionController::MANAGE, UsersCollectionController::EXIT,
-                     UsersCollectionController::NEW, UsersCollectionController::CONTINUE,
-                     UsersCollectionController::ALWAYS_LOAD})
-        EXPECT_FALSE(Shown(row)) << row;
+    ExpectShown(false, {UsersCollectionController::MANAGE, UsersCollectionController::EXIT,
+                        UsersCollectionController::NEW, UsersCollectionController::CONTINUE,
+                        UsersCollectionController::ALWAYS_LOAD});
     // The clock moves by milliseconds: after 90 nothing is loaded, and after 10 more the load
-    // happens. EngMainUpdateProgramTime copies the clock into the program time that TickCB reads.
-    VirtualClock::Advance(90);
-    EngMainUpdateProgramTime();
-    Users()->TickCB();
+    // happens.
+    TickAfter(90);
     EXPECT_FALSE(game->GetUser()->IsLoaded());
-    VirtualClock::Advance(10);
-    EngMainUpdateProgramTime();
-    Users()->TickCB();
+    TickAfter(10);
     EXPECT_TRUE(game->GetUser()->IsLoaded());
     EXPECT_EQ(Current(), HW_SCREEN_MAIN);
     // Removed so that later tests run on the real clock again.
@@ -94,9 +106,8 @@
     Users()->TickCB();
     EXPECT_FALSE(game->GetUser()->IsLoaded());
     EXPECT_EQ(Current(), USER_SCREEN_USERS);
-    for (auto row : {UsersCollectionController::EXIT, UsersCollectionController::NEW,
-                     UsersCollectionController::CONTINUE})
-        EXPECT_TRUE(Shown(row)) << row;
+    ExpectShown(true, {UsersCollectionController::EXIT, UsersCollectionController::NEW,
+                       UsersCollectionController::CONTINUE});
     EXPECT_TRUE(Control(UsersCollectionController::MANAGE)->IsEnabled());
     EXPECT_FALSE(Shown(UsersCollectionController::MANAGE)) << "enabled but still hidden";
     // After the failure the continue time is 0, so a later tick does not try the load again.
